When a yes/no question with the game's own panel pictures is taken down, only the panel's rectangle is restored. A game may place the yes or no button past the panel's edge, and then the outlying part of that button stays in the frame surface and on the screen. Similarly, a lit picture larger than its normal one leaves a rim once the highlight goes.

Hiding should restore everything that the panel and both buttons covered, and leave other pixels alone. A lit button should stay within its normal button's rectangle. Questions whose buttons lie inside the panel should look as before.

The panel draws into two places, the frame surface and the screen, and it promises to put back what each held. That promise holds only for the panel's own rectangle. show_confirmation_panel sizes both saved copies from p.base.width() and p.base.height() and fills them from the panel's corner, and hide_confirmation_panel copies exactly that rectangle back. The buttons do not take part in either calculation.

Nothing ties a button to the panel's rectangle, though. The no button is placed at the panel's corner plus PANEL_NO, which comes from the game definition, and its size is that of its picture. draw_button then copies the picture into the frame at that place and from there to the screen, whether or not the place lies inside the panel. A game with buttons straddling the lower edge of its panel is an ordinary layout, and the present code leaves marks from it.

Take a panel at (200, 150) that is 400 by 200, so it ends at row 350, with PANEL_NO at (60, 180) and a no button of 80 by 40. The button occupies columns 260 to 339 and rows 330 to 369. Today the saved copies are 400 by 200 and hiding restores rows 150 to 349. The button's last 20 rows, 350 to 369, remain in both the frame and the screen. Since the frame holds them too, merely showing the frame again does not remove them.

There is a second leftover in draw_button. It copies the whole of look, using the size of whichever picture it picked. If the normal picture is 80 by 40 and the lit one is 90 by 44, a highlight covers 90 by 44, while going back to normal redraws only 80 by 40. The extra 10 columns on the right and 4 rows at the bottom keep the lit look while the question is still up. If that rim also reaches past the panel, hiding does not clear it either.

I want one definition of what a question covers, used by saving, restoring and drawing alike. The natural unit is the button's rectangle at its normal size, because contains already hit-tests with normal and confirmation_panel_button_rect already reports that size. I therefore give Button a rect() method, and confirmation_panel_button_rect returns its result. The values that callers receive are the same four sums as before.

For the lit look I cut the picture to the normal rectangle. The alternative is to let it overflow and repair the surroundings whenever the highlight goes. That needs a stored copy of the panel with its message drawn on it, which ConfirmationPanel has no field for, and the header is not part of this change. Cutting also keeps the highlight in line with the area that takes clicks. The visible cost is that a lit picture drawn with a glow beyond its button loses that glow, and I accept this because today the glow never goes away cleanly.

A lit picture smaller than the normal one still works. copy_rect cuts the copy to the source's size, so the lit pixels land in the top-left part and the frame keeps the normal picture around them, as it does now. If a normal picture is missing altogether, its rectangle is empty and draw_button draws nothing for it, even when a lit picture exists. Today such a lit picture could be drawn and then never erased, because the empty normal picture has nothing to put over it.

The struct has one saved surface for the frame and one for the screen, so I save the smallest rectangle around the panel and both buttons. In the example that area runs from (200, 150) to (600, 370), and the copies become 400 by 220. An empty button rectangle must not stretch the area, so I skip it when growing. When both buttons lie inside the panel and the panel lies inside the picture, the area equals the panel's rectangle and the copies have the size they have today.

A surrounding rectangle has one drawback: it can contain pixels that the question never touched, such as the strip beside a button that hangs below the panel. Copying the whole area back could overwrite something that changed there while the question was up. I therefore restore three pieces, the panel and the two buttons, each read from its own offset within the saved area. In the example the no button is read from (60, 180) in the copy and put back at (260, 330), so all 40 of its rows return. For the same reason showing copies the panel and each button to the screen separately, since the frame and the screen can differ in the gaps.

The offsets come from a script-like definition, so they may be far away. Without a limit, a button at a very large offset would make the saved surfaces enormous. I cut the area to the picture, taking the larger of the frame's and the screen's dimensions so that the cut never loses a pixel of either. Nothing outside those bounds is ever drawn, because copy_rect cuts every copy to both surfaces.

That cut meets pictures that start off the left or top edge. For a panel at x -20 and 400 wide, the area starts at 0, and the panel's read offset in the saved copy is -20. copy_rect handles a negative source position by shortening the copy and moving the destination by the same amount, so it reads from column 0, copies 380 columns and writes at column 0. That is what was saved, and I need no special case.

Hiding has to arrive at the same area as showing did. I recompute it from the panel's corner, the definition and the pictures instead of storing it, which matches how the buttons are already derived. This relies on the pictures and the definition staying put while a question is up. Pictures are read at start-up, so that is probably safe, but I would check that nothing reloads them later.

I considered having showing restore a question that is still marked as shown, and I leave that out. end_confirmation takes a restore flag, so a question can probably end without its copies being put back, with shown still true. Restoring on the next question would then paint a stale piece of an old scene. Taking fresh copies on each show, as now, is the safer behaviour.

A test should fill the frame and the screen with different patterns, show a question whose no button crosses the panel's lower edge, highlight it, hide it, and compare both surfaces byte for byte with their originals. A second case should change a pixel in the gap beside the button while the question is up and expect it to survive hiding. Further cases are a lit picture of 90 by 44 over an 80 by 40 button, where removing the highlight must restore the exact earlier look, a missing button picture, and a panel partly off the left edge. A layout with both buttons inside the panel should give the same pixels as today.

@@ -1,10 +1,13 @@
 /*
  * Draws the question into both the frame surface and the screen, after copying what each held
- * under it; hiding puts both copies back. Showing sets the panel's corner, and drawing and
- * hit-testing both work out the buttons from that corner, so they agree on where a button is. The
+ * under it; hiding puts both copies back. A game may place the buttons past the panel's edges, so
+ * the copies take in the buttons too. Showing sets the panel's corner, and drawing, hit-testing and
+ * the copies all work out the buttons from that corner, so they agree on where a button is. The
  * pictures must be loaded before a question is shown.
  */
 #include "shell/confirmation_panel.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "graphics/image_loader.h"
@@ -21,6 +24,8 @@
   int x, y;
   const Surface& normal;
   const Surface& lit;
+  // All that drawing the button touches, lit or not.
+  ChoiceRect rect() const { return {x, y, x + normal.width(), y + normal.height()}; }
   bool contains(int px, int py) const {
     // The right and bottom edges are outside: at x 100 with a width of 80, 179 hits and 180 does
     // not.
@@ -38,17 +43,58 @@
   return {p.x + f.definition.PANEL_NO[0], p.y + f.definition.PANEL_NO[1], p.no, p.no_lit};
 }
 
-// The button in the frame surface and on the screen.
+ChoiceRect panel_rect(const TForm1& f) {
+  const ConfirmationPanel& p = f.confirmation_panel;
+  return {p.x, p.y, p.x + p.base.width(), p.y + p.base.height()};
+}
+
+// Grows `area` around `r`; a button without a picture is empty and must not stretch it.
+void take_in(ChoiceRect& area, const ChoiceRect& r) {
+  if (r.width() <= 0 || r.height() <= 0) return;
+  area.left = std::min(area.left, r.left);
+  area.top = std::min(area.top, r.top);
+  area.right = std::max(area.right, r.right);
+  area.bottom = std::max(area.bottom, r.bottom);
+}
+
+// The rectangle around the panel and both buttons, cut to the picture so that a button placed far
+// away does not make the saved copies huge. Showing and hiding must get the same one.
+ChoiceRect covered_area(TForm1& f) {
+  ChoiceRect area = panel_rect(f);
+  take_in(area, yes_button(f).rect());
+  take_in(area, no_button(f).rect());
+  const Surface& frame = f.graphics.surfaces.frame;
+  const Surface& screen = f.platform.screen();
+  area.left = std::max(area.left, 0);
+  area.top = std::max(area.top, 0);
+  area.right = std::min(area.right, std::max(frame.width(), screen.width()));
+  area.bottom = std::min(area.bottom, std::max(frame.height(), screen.height()));
+  return area;
+}
+
+void save_area(Surface& saved, const Surface& from, const ChoiceRect& area) {
+  saved.resize(area.width(), area.height());
+  saved.copy_rect(from, area.left, area.top, area.width(), area.height(), 0, 0);
+}
+
+// The piece `r` of the saved `area`, back where it was.
+void put_back(Surface& to, const Surface& saved, const ChoiceRect& area, const ChoiceRect& r) {
+  to.copy_rect(saved, r.left - area.left, r.top - area.top, r.width(), r.height(), r.left, r.top);
+}
+
+// The frame surface's rectangle onto the screen.
+void show_rect(TForm1& f, const ChoiceRect& r) {
+  f.platform.screen().copy_rect(f.graphics.surfaces.frame, r.left, r.top, r.width(), r.height(),
+                                r.left, r.top);
+}
+
+// The button in the frame surface and on the screen. A larger lit picture is cut to the normal
+// one's size, or its rim would stay when the mouse leaves.
 void draw_button(TForm1& f, const Button& b, bool lit) {
   // Without a lit picture the button keeps its normal look under the mouse.
   const Surface& look = lit && !b.lit.empty() ? b.lit : b.normal;
-  Surface& frame = f.graphics.surfaces.frame;
-  frame.copy_from(look, b.x, b.y);
-  f.platform.screen().copy_rect(frame, b.x, b.y, look.width(), look.height(), b.x, b.y);
-}
-
-void show_rect(TForm1& f, const Surface& from, int x, int y, int w, int h) {
-  f.platform.screen().copy_rect(from, x, y, w, h, x, y);
+  f.graphics.surfaces.frame.copy_rect(look, 0, 0, b.normal.width(), b.normal.height(), b.x, b.y);
+  show_rect(f, b.rect());
 }
 
 }  // namespace
@@ -72,20 +118,19 @@
   Surface& screen = f.platform.screen();
   p.x = f.definition.PANEL_BASE[0];
   p.y = f.definition.PANEL_BASE[1];
-  const int w = p.base.width(), h = p.base.height();
+  const int w = p.base.width();
+  const ChoiceRect area = covered_area(f);
   // Both copies must be taken before the panel is drawn, and separately, since the frame and the
   // screen can differ.
-  p.screen_saved.resize(w, h);
-  p.screen_saved.copy_rect(screen, p.x, p.y, w, h, 0, 0);
-  p.frame_saved.resize(w, h);
-  p.frame_saved.copy_rect(frame, p.x, p.y, w, h, 0, 0);
+  save_area(p.screen_saved, screen, area);
+  save_area(p.frame_saved, frame, area);
   // The message goes on a copy, or the next question would be written over this one.
   Surface drawn = p.base;
   if (font::GlyphRenderer* g = f.text_window.glyphs.get())
     g->DrawStringCentredPitch(message, w / 2 - kMessageLeftOfCentre, kMessagePitch, drawn, 0,
                               kMessageY);
   frame.copy_from(drawn, p.x, p.y);
-  show_rect(f, frame, p.x, p.y, w, h);
+  show_rect(f, panel_rect(f));
   p.shown = true;
   draw_button(f, yes_button(f), false);
   draw_button(f, no_button(f), false);
@@ -100,8 +145,7 @@
 }
 
 ChoiceRect confirmation_panel_button_rect(const TForm1& f, int button) {
-  const Button b = button == 1 ? yes_button(f) : no_button(f);
-  return {b.x, b.y, b.x + b.normal.width(), b.y + b.normal.height()};
+  return (button == 1 ? yes_button(f) : no_button(f)).rect();
 }
 
 // Both buttons are redrawn each time, so the one the mouse left goes back to normal; hovered 0
@@ -117,9 +161,12 @@
   ConfirmationPanel& p = f.confirmation_panel;
   // A second call must not restore again: the saved copies are gone by then.
   if (!p.shown) return;
-  const int w = p.frame_saved.width(), h = p.frame_saved.height();
-  f.graphics.surfaces.frame.copy_rect(p.frame_saved, 0, 0, w, h, p.x, p.y);
-  f.platform.screen().copy_rect(p.screen_saved, 0, 0, w, h, p.x, p.y);
+  const ChoiceRect area = covered_area(f);
+  // Piece by piece: the gaps between a button and the panel were never drawn over.
+  for (const ChoiceRect& r : {panel_rect(f), yes_button(f).rect(), no_button(f).rect()}) {
+    put_back(f.graphics.surfaces.frame, p.frame_saved, area, r);
+    put_back(f.platform.screen(), p.screen_saved, area, r);
+  }
   f.platform.present();
   p.shown = false;
   p.screen_saved = Surface();
